The byte table in NumberedReportBytes only looks at reports from a fresh driver, so the sequence number is 0 in every report except the second one of a poll, where it is 1. The high byte of the number is therefore always zero, and a driver that dropped it would still match the table. Please have the set-position, motion and poll reports also checked byte for byte at later sequence numbers, including a poll whose two numbers carry into the high byte and one that runs across the 16-bit wrap. The existing cases must stay as they are.

The table in this test describes every report kind that has a sequence number, and its comment says that the reports come from a fresh driver at sequence 0. Each TReportCase holds an action, the expected reports and the board's expected counters. It has no way to say at which number the action should begin. The loop attaches a new simulated board, clears the host's record and runs c.Act(driver) straight away, so the first report always carries number 0.

The consequence shows in the poll case. Its first report has 0x00, 0x00 in bytes 2 and 3, and its second has 0x01, 0x00. Those are the only two numbers a poll can produce from a fresh start, and an action that sends a single report only ever shows 0. Byte 3, the high half of the number, is therefore zero in every expected report. The literal bytes say nothing about whether the driver ever fills it.

A concrete fault makes this clear. Suppose the driver wrote only the low byte of its number. At sequence 0 a set-position report would begin 09 00 00 00, exactly as a correct one does, and the table would accept it. At sequence 0x0102 the correct head is 09 00 02 01, while the faulty driver would send 09 00 02 00. Only a case that starts at a later number can tell the two apart by their bytes.

The simulated board also reads the numbers, and a long run checked through the board's record would probably notice such a fault too. That check goes through the simulator's decoder, though, while this table exists to hold the literal layout. When the layout breaks, I want the failing case to name the report kind and show the bytes, so the table is the right place for the later numbers.

I give TReportCase one more field, FirstSequence, with a default of 0. It goes last in the struct, so the existing cases, which are written positionally, keep their meaning without any change: they still begin at 0 and still expect the same bytes. The table's comment has to change, because it would otherwise claim that every case starts from sequence 0.

The driver offers no way to set its counter, and a test should not need one. The loop instead reaches the starting number by sending that many motion packets without steps before the case's own action. This uses the public SendMotion call, the same call the motion case makes. I considered repeating each action until the number is high enough, but a poll takes two numbers at a time and would skip over an odd starting number. Repeated motion with real steps would also pile up in the counters, whereas an idle packet takes one number and moves nothing.

The order of the preparation matters. The idle packets go out after the case's own board is attached, so that board sees an unbroken series from 0, and the fixture's board is not handed the same numbers again for each case. Host.ClearSent() then runs after the idle packets, so the comparison with c.Expected still sees only the reports of the action. I use EXPECT_TRUE on the idle writes and not ASSERT_TRUE, because an early return would leave the host pointing at a local board that is about to be destroyed.

The new set-position case starts at 0x0102, which puts different values in the two bytes, so a swap shows as well as a loss. Its position is also chosen for its bytes: X is -65537, which is FF FF FE FF in little-endian order, Y is 256, Z is 0 and A is 0x01020304. The last two values passed, 77 and 88, must not appear in the report, and the counters afterwards hold just the first four.

The new motion case starts at 0x0203, so its head is 05 00 03 02. It sends 256, -256, 0 and -480 steps, which keeps it within the 480 steps that a tick may carry on one axis. It also switches output 2 on and off again before sending, with outputs 1, 3 and 4 left on. The output byte is then 0x0D, which shows that a cleared output does not linger in a motion report.

Polls get two cases because one poll spans two numbers. Starting at 0x00FF, the outputs report carries FF 00 and the spindle report carries 00 01, so the carry into the high byte falls inside a single poll. Starting at 0xFFFF, the first report carries FF FF and the second carries 00 00, which is the wrap of a 16-bit counter. The spindle values differ as well: 50000 gives 1023, sent as FF 03, and 49999 is truncated to 1022, sent as FE 03.

The loop also gains a check of what the board read. The board's list of sequences must be as long as FirstSequence plus the number of expected reports, and entry i must equal i cut to 16 bits. For the set-position case that is 259 entries ending in 258. For the poll across the wrap it is 65537 entries, and the last one is 0 again. This guards the preparation itself: if an idle packet ever took no number or two numbers, the failure would point at that and not just at odd-looking bytes.

The cost is moderate. The case at the wrap needs 65535 idle packets, all handled in memory by the recording host and the simulated board, and the other three new cases together need 1028. I accept that for one case, since the wrap cannot be reached more cheaply without giving the driver a hook meant only for tests. The comparison of report ids, data and zero fill stays as it is and applies to the new cases too, as do the checks of the board's errors and counters.

@@ -179,14 +179,17 @@
     EXPECT_EQ(bytes[14], 0);
 }
 
-// Every report kind with a sequence number, from a fresh driver (sequence 0),
-// as the board's tables give it byte by byte.
+// Every report kind with a sequence number, from a fresh driver (sequence 0)
+// and again from later numbers, as the board's tables give it byte by byte.
 struct TReportCase
 {
     const char* Name;
     std::function<void(TDevSTB4100&)> Act;
     std::vector<TSentReport> Expected;
     std::array<int32_t, 4> Counters{};  // the board's counters afterwards
+    // The number the first report of Act carries. Idle motion reports use up the numbers before
+    // it, so a case can start where the high byte is not zero, or right before the 16-bit wrap.
+    uint16_t FirstSequence = 0;
 };
 
 TEST_F(STB4100Reports, NumberedReportBytes)
@@ -203,6 +206,18 @@
             0x0F, 0,    0,    0,    0,    0},
            true}},
          {1, -2, 0x12345678, -1}},
+        {"set position at a two-byte number",
+         [](TDevSTB4100& d) {
+             d.SetPosition({-65537, 256, 0, 0x01020304, 77, 88});
+         },
+         {{3,
+           {0x09, 0x00, 0x02, 0x01,  // command 9, sequence 0x0102
+            0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x01, 0x00, 0x00,  // X -65537, Y 256
+            0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,  // Z 0, A 0x01020304
+            0x0F, 0,    0,    0,    0,    0},
+           true}},
+         {-65537, 256, 0, 0x01020304},
+         0x0102},
         {"motion",
          [](TDevSTB4100& d) {
              d.SetOutput(1, true);
@@ -219,6 +234,23 @@
             0x05, 0x00},
            true}},  // outputs 1 and 3
          {480, -480, 1, -1}},
+        {"motion at a two-byte number",
+         [](TDevSTB4100& d) {
+             for (int pin = 1; pin <= 4; ++pin)
+                 d.SetOutput(pin, true);
+             d.SetOutput(2, false);  // a cleared output leaves the motion report too
+             TPacketTicks ticks{};
+             ticks[0].Steps = {256, -256, 0, -480, 0, 0};
+             EXPECT_TRUE(d.SendMotion(ticks, 1));
+         },
+         {{3,
+           {0x05, 0x00, 0x03, 0x02, 0,    0,    0,    0,  // command 5, sequence 0x0203
+            0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // 256, -256
+            0x00, 0x00, 0x00, 0x00, 0x20, 0xFE, 0xFF, 0xFF,  // 0, -480
+            0x0D, 0x00},
+           true}},  // outputs 1, 3 and 4
+         {256, -256, 0, -480},
+         0x0203},
         {"poll",
          [](TDevSTB4100& d) {
              d.SetOutput(2, true);
@@ -229,6 +261,26 @@
          {{2, {0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}, true},
           {2, {0x0E, 0x00, 0x01, 0x00, 0xFF, 0x01, 0x1A, 0x41}, true}},
          {}},
+        {"poll carrying into the high byte",
+         [](TDevSTB4100& d) {
+             d.SetOutput(1, true);
+             d.SetSpindlePwm(50000);  // full scale, 1023
+             EXPECT_TRUE(d.Poll());
+         },
+         {{2, {0x03, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00}, true},
+          {2, {0x0E, 0x00, 0x00, 0x01, 0xFF, 0x03, 0x1A, 0x41}, true}},
+         {},
+         0x00FF},
+        {"poll across the wrap",
+         [](TDevSTB4100& d) {
+             d.SetOutput(3, true);
+             d.SetSpindlePwm(49999);  // truncated to 1022
+             EXPECT_TRUE(d.Poll());
+         },
+         {{2, {0x03, 0x00, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00}, true},
+          {2, {0x0E, 0x00, 0x00, 0x00, 0xFE, 0x03, 0x1A, 0x41}, true}},
+         {},
+         0xFFFF},
     };
     for (const TReportCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,6 +291,11 @@
         TSimSTB4100 board;
         board.SetAutoStatus(false);
         Host.AttachBoard(&board);
+        // Motion without steps takes one number per packet and leaves the counters alone. The
+        // host's record is cleared afterwards, so it holds the case's own reports only.
+        const TPacketTicks idle{};
+        for (int i = 0; i < c.FirstSequence; ++i)
+            EXPECT_TRUE(driver.SendMotion(idle, 1));
         Host.ClearSent();
         c.Act(driver);
         Host.AttachBoard(&Board);
@@ -246,6 +303,12 @@
         // After motion the board's counters hold tick 0's steps on the first four axes. After set
         // position they hold the position sent.
         EXPECT_EQ(board.Counters(), c.Counters);
+        // The board read 0, 1, 2 and so on without a gap (modulo 65536), first from the idle
+        // packets and then from the case's own reports.
+        const auto sequences = board.Sequences();
+        EXPECT_EQ(sequences.size(), size_t(c.FirstSequence) + c.Expected.size());
+        for (size_t i = 0; i < sequences.size(); ++i)
+            EXPECT_EQ(sequences[i], uint16_t(i)) << "report " << i;
         const auto sent = Host.Sent();
         ASSERT_EQ(sent.size(), c.Expected.size());
         for (size_t i = 0; i < sent.size(); ++i) {
